A diagram axis can be read only with linear or logarithmic division. Many diagrams, such as those plotted over inverse temperature, have a reciprocal axis: it is labelled with the value, but the value's reciprocal is evenly spaced. Readings from such an axis are wrong between the two reference values.

Let a calibration record with 2 in LogAbscissa or LogOrdinate mean reciprocal division for that axis, with positive or negative reference values. Today 2 is read as logarithmic. A scale or point without a usable reciprocal should give the reference value in whole numbers. Zero and other non-zero settings keep their meaning.

Evaluate turns a pixel distance into a diagram value, and it knows two divisions. If logarithmic is 0, it takes the linear branch, where k is the difference of the two values divided by the pixel span. Any other setting goes on to the logarithmic part, which spreads the decades between low and high over the same span. The parameter is an int16_t, but it is used only as a yes or no, so a reciprocal axis has no way to be expressed.

Take an axis with 300 at pixel 100 and 400 at pixel 500, and a point 200 pixels from the origin. Linear division gives 350. Logarithmic division gives the geometric mean, about 346.4, and that is also what a setting of 2 produces today. On a reciprocal axis the correct reading is the reciprocal of the mean of 1/300 and 1/400, which is 342.857. At both ends the three divisions agree, so checking the reference points alone would not reveal the error.

I want to give the existing setting a third meaning instead of introducing a separate switch. The record already carries one int16_t per axis, and the three divisions exclude each other, so a second flag would only create combinations that make no sense. The value 2 becomes reciprocal, 0 stays linear, and every other non-zero value stays logarithmic. That last rule matters, because I do not want to assume that 1 is the only value in use for a logarithmic axis. The parameter name logarithmic no longer fits, so I call it division.

The reciprocal branch belongs in Evaluate beside the other two, because it needs the same distance, span and reference values and the same fallback. It interpolates linearly between 1/low and 1/high and inverts the result. I keep the slope k in double here, since these reciprocals can be small and close together. For rounding I use RoundingStep with the exponent 3, so the step follows the size of the value itself. A step derived from a constant slope would not suit a scale whose spacing changes along its length. In the example, 342.857 needs a factor of 10 to reach three decades, so the reading becomes 342.9.

The reciprocal has its own undefined cases. A reference value of zero has no reciprocal, and two values of opposite sign would put the infinite point between the reference points. Both cases are caught by requiring the product of low and high to be positive, and I form that product in double so that small floats do not underflow to zero. Two negative values are legitimate, which is why the step is computed from the absolute value. Equal reference values make k zero and equal reference pixels make it non-finite, and both return Undefined(low), as the linear branch does for its own k.

A point can also lie too far outside the reference points. With 100 at the origin and 1000 at 400 pixels, the reciprocal falls from 0.01 to 0.001 and reaches zero about 444 pixels from the origin. At 450 pixels the formula gives a reciprocal of -0.000125, which would display as -8000. That is nonsense on a positive axis, so a value that is not finite or whose sign differs from low also falls back to Undefined(low), which is 100 here. The comment on Undefined lists the situations it serves, so it has to mention the reciprocal ones too.

Picking and announcing points and the planimetry all go through DiagramX and DiagramY, so they get the new division without changes of their own. The calibration command fills the record, and it still has to be checked whether it lets a user enter 2, and whether any existing calibration uses 2 to mean logarithmic.

Tests should pin the midpoint reading of 342.9 on each axis, and the exact reference values at both ends. They should also cover a pair of negative references, where -300 and -400 give -342.9 at the midpoint. A zero reference, references of mixed sign and the point at 450 pixels should each return the whole-number reference value. One case with the setting 1 should confirm that logarithmic readings are unaffected.

@@ -7,12 +7,20 @@
 namespace digitise {
 namespace {
 
+// The division of an axis, as LogAbscissa and LogOrdinate of the calibration record give it.
+// Every other value means a logarithmic axis.
+constexpr int16_t kLinear = 0;
+// The axis is labelled with the value, but its reciprocal is evenly spaced (for example a
+// temperature on an axis of inverse temperature).
+constexpr int16_t kReciprocal = 2;
+
 double Log10(double value) {
   return std::log(value) / std::log(10.0);
 }
 
 // A scale or value without a defined rounding step (equal reference values, no calibration
-// yet, a logarithm of zero or less) gives the reference value in whole numbers, so the
+// yet, a logarithm of zero or less, a reciprocal scale that touches zero, changes sign or is
+// read at or past its infinite point) gives the reference value in whole numbers, so the
 // coordinate display and the tables never hang or show garbage.
 float Undefined(float reference) {
   return std::isfinite(reference) ? static_cast<float>(std::floor(reference + 0.5)) : 0.0f;
@@ -31,14 +39,28 @@
   return static_cast<float>(std::floor(value * m + 0.5) / m);
 }
 
+// The value `distance` pixels from the reference point `from_px`, which carries `low`; the
+// reference point `to_px` carries `high`. `division` selects how the values are spaced.
 float Evaluate(double distance, int16_t from_px, int16_t to_px, float low, float high,
-               int16_t logarithmic) {
+               int16_t division) {
   const float span = static_cast<float>(to_px - from_px);
-  if (logarithmic == 0) {
+  if (division == kLinear) {
     const float k = static_cast<float>(static_cast<float>(high - low) / span);
     if (!std::isfinite(k) || k == 0) return Undefined(low);
     const double m = RoundingStep(std::fabs(k), 0);
     return RoundToStep(distance * k + low, m);
+  }
+  if (division == kReciprocal) {
+    // Zero has no reciprocal, and between values of opposite sign the scale is infinite.
+    if (!(static_cast<double>(low) * high > 0)) return Undefined(low);
+    const double start = 1.0 / low;
+    const double k = (1.0 / high - start) / span;
+    if (!std::isfinite(k) || k == 0) return Undefined(low);
+    const double value = 1.0 / (distance * k + start);
+    // Outside the reference points the reciprocal can reach zero; past that the sign flips.
+    if (!std::isfinite(value) || !(value * low > 0)) return Undefined(low);
+    const double m = RoundingStep(std::fabs(value), 3);
+    return RoundToStep(value, m);
   }
   if (!(low > 0) || !(high > 0)) return Undefined(low);
   const float decades = static_cast<float>(Log10(high) - Log10(low));
